Picking a program with the "..." button in the Locations dialog can do nothing at all. If the chosen file's path would not reach a job unchanged, the dialog drops it silently: the path box keeps its old text and the user gets no reason. If another usable file was selected too, the box takes that one without mentioning the rejected file.

The user should get a warning that names the rejected files (the first five, then a count of the rest), says why and what to do, and states what the path box holds now. Ordinary choices and cancelling should behave as today.

`Browse` asks `ShowOpenDialog` for a file, remembers the folder, and then decides what to do from only two parts of the answer: `Count` and `Files`. If `Count` is below 1 or `Files` is empty it returns, otherwise the first file goes into the path box. `OpenDialogResult` has a third part that matters here, `LeftOut`, which holds chosen files kept out of `Files` because `Platform::PassesFaithfully` rejects their paths. That list exists so that the user can be told about them, and `Browse` never reads it.

The early return therefore treats two different situations as one. A cancelled dialog and a dialog whose only chosen file was rejected both leave `Files` empty, and both end without a word. For a cancel that is right. For a rejected file the button appears broken, and the user is likely to pick the same file again. This concerns POSIX, where a path holding "\" or bytes that are not UTF-8 would arrive at the programs as a different path; on Windows every path passes, so `LeftOut` should stay empty there.

Take a user who picks only `/opt/a\b/lame`. The answer has empty `Files` and one entry in `LeftOut`. Under the present lines `Browse` returns and the box keeps its text. Under the new lines the box also keeps its text, because the path really is unusable, but a warning opens with "This file cannot be used as the program:", names the entry, explains the cause, suggests renaming the file or its folder, and ends with "The path box is unchanged."

The dialog is multi-select, so there is a quieter variant. Suppose the user selects `lame\old` and `lame` in `/home/u/bin`. `Files` then holds only `lame`, and today the box silently becomes `/home/u/bin/lame`, even if the other file was the one the user wanted. I considered refusing the whole choice in that case, but it would discard a usable answer that the dialog accepts today. I keep the assignment and let the warning end by saying that the path box now names `/home/u/bin/lame`, so the user can judge whether that is right.

To do this I turn the guard around: the box is filled when there is a usable file, and the `LeftOut` check runs afterwards in either case. Simply placing a message before the early return would work for the first example, but the text could not then state the outcome. Showing the warning last also means that the box behind it already holds its final value, and that `Browse` touches no widget after the modal box closes.

The wording goes into a small helper beside `BrowseFilter`, which keeps `Browse` short. It chooses singular or plural for the opening sentence and puts each name in quotes. Since the open dialog does not cap its selection, a careless "select all" could produce a message taller than the screen, so I name at most five files and add a line such as "and 3 more" for eight. `GroupedCount` already formats such numbers. I use the `LeftOut` entries as they stand and do not pass them through `DisplayPath`, because that function expects the Windows form, and a "\" in the name is exactly what must remain readable. Whether an entry includes its folder still has to be checked; the message reads correctly either way.

`ShowMessage` is the right way to show it: it comes from the same header as `ShowOpenDialog`, and tests can read what it showed through `DialogSeams::Messages()`. The file only needs includes for `MessageIcon` and for the standard types that the helper uses. Folder remembering is untouched, and so is the text written for an ordinary choice.

A test on POSIX should queue one native path containing "\" with `QueueOpenAnswer`, click a browse button, and expect an unchanged box and exactly one warning naming the file. A second case should queue a bad and a good path together and expect the good one in the box plus the warning. An ordinary choice and an empty, cancelling answer should both leave `Messages()` empty. Six or more rejected files would pin the shortened list.

@@ -8,7 +8,11 @@
 #include <QSignalBlocker>
 #include <QTabBar>
 #include <algorithm>
-
+#include <cstddef>
+#include <string>
+#include <vector>
+
+#include "base/message_icon.h"
 #include "base/text_helpers.h"
 #include "dialogs/dialog_settings.h"
 #include "dialogs/fixed_dialog.h"
@@ -31,6 +35,9 @@
 constexpr int kClientWidth = 6990;
 constexpr int kClientHeight = 5670;
 constexpr int kTabCount = 4;
+// The open dialog does not cap its selection; the message about files it
+// left out names this many and counts the rest.
+constexpr std::size_t kMostLeftOutNamed = 5;
 const char* const kTabCaptions[kTabCount] = {"Lossy", "Lossy + lossless", "Lossless + others", "Opus + gain"};
 
 int RowTop(int row) { return 240 + 360 * (row - 1); }
@@ -41,6 +48,25 @@
     const std::string file(program);
     return file + '\0' + file + '\0' + "Executable files (*.exe)"s + '\0' + "*.exe"s + '\0' +
            "All files (*.*)"s + '\0' + "*.*"s;
+}
+
+// What the user is told about chosen files whose paths would not reach a job
+// as they are. taken is the path the box was given from the same choice;
+// empty when the box keeps what it held.
+std::string LeftOutMessage(const std::vector<std::string>& leftOut, const std::string& taken) {
+    std::string text = leftOut.size() == 1 ? "This file cannot be used as the program:\n"
+                                           : "These files cannot be used as the program:\n";
+    const std::size_t named = std::min(leftOut.size(), kMostLeftOutNamed);
+    for (std::size_t i = 0; i < named; ++i) text += "\n\"" + leftOut[i] + "\"";
+    if (named < leftOut.size()) text += "\nand " + GroupedCount(leftOut.size() - named) + " more";
+    text += "\n\nA \"\\\" or characters that are not UTF-8 in a path do not reach a job as they are. "
+            "Rename the file or its folder, then choose it again.\n\n";
+    if (taken.empty()) {
+        text += "The path box is unchanged.";
+    } else {
+        text += "The path box now names \"" + taken + "\".";
+    }
+    return text;
 }
 
 // A tool whose box the settings file holds nothing for (a first start, or
@@ -242,8 +268,16 @@
     const OpenDialogResult result = ShowOpenDialog(this, BrowseFilter(tool.defaultProgram),
                                                    LastDialogFolder(platform, "frmLocations", button));
     RememberDialogFolder(platform, "frmLocations", button, result.Folder);
-    if (result.Count < 1 || result.Files.empty()) return;
-    path->setText(FromAnsi(DisplayPath(AddBackslash(result.Folder) + result.Files.front())));
+    std::string taken;
+    if (result.Count >= 1 && !result.Files.empty()) {
+        taken = DisplayPath(AddBackslash(result.Folder) + result.Files.front());
+        path->setText(FromAnsi(taken));
+    }
+    // Without a word about them, choosing such a file would look like a
+    // button that does nothing.
+    if (!result.LeftOut.empty()) {
+        ShowMessage(this, LeftOutMessage(result.LeftOut, taken), MessageIcon::Warning);
+    }
 }
 
 void LocationsDialog::Confirm() {
